The start-up benchmark always builds a history database of about 500 MB and always runs seven timed rounds, and anything typed on its command line has no effect. That is heavy for a quick check, and it gives no way to see how the figures change with a larger station. Please let the user choose the database size in MB with `--size` and the number of timed rounds with `--rounds`, and reject unusable values with a clear message. Runs without options should measure and judge as today. The targets belong to the 500 MB station, so other sizes should not be called ok or over target.

Two figures fix the cost of a run today. `TargetBytes` is a constant of 500LL * 1000 * 1000, and the loop in `generate` stops only once the file has reached it. `Rounds` is a local constant of 7 in `main`. `argc` and `argv` go to `QApplication` and are not consulted afterwards, so a user who types a size or a count gets the full run and no hint that the argument was ignored.

Both figures are worth choosing. Someone changing the maintenance code probably wants a small station and two or three rounds first, and the full measurement only at the end. Someone who wonders whether the event loop stays responsive on a larger station needs the opposite. Editing constants and rebuilding serves neither well, particularly because the station is kept between runs.

That reuse is the main trap. `main` generates only when the file `pronto` is missing from the station folder, and nothing there compares the size of an existing station with the size that is wanted. If I only made the byte target variable, a run with `--size 100` after a normal run would find the finished station of about 500 MB and measure that. The figures would look plausible and belong to the wrong size.

So the size has to be part of the folder. For the default of 500 the folder stays `estacao`, which means that a station generated earlier is still found and nobody pays for a second generation. Any other size gets its own folder, for example `estacao-100`. The `pronto` check then answers the right question without any change to what that file holds.

I considered comparing the size of the existing database with the request and regenerating on a mismatch. That would discard a finished station each time the user switched sizes, and the comparison would need a tolerance, because generation overshoots its target. Separate folders cost disk space, but switching back and forth is then free. The header comment should say that each size has a station of its own, so that the space used is no surprise.

The scratch folder `rascunho` can stay shared. It may hold copies from a run at another size, but the untimed call to `plainWork` before the rounds works on the same station and scratch folder as the timed calls, and the comment above it says that it leaves the older copies which the timed rounds replace. By the time the first timed round starts, those copies should come from the station of the chosen size.

For parsing I use `QCommandLineParser`. The program already depends on Qt, and the parser gives `--help` and the rejection of unknown options at no extra cost. It has to run after `QApplication` is constructed, so that Qt's own arguments, such as the platform choice, are already taken out. It also has to run before the folders are made, so that a mistyped option leaves nothing on disk. One effect is noticeable: an unknown option, which is harmless today, now ends the program with an error. For a benchmark that seems right, since a misspelt `--rounds` would otherwise go back to being ignored.

The values need bounds. `--rounds 0` must not get through, because the median lambda needs a non-empty vector and the spread dereferences the results of `std::minmax_element`. The lower bound is therefore 1, and I set the upper bound at 1000. A value that is not a whole number, or lies outside its range, gets a message on standard error with the option, the text typed and the accepted range, and the program returns 1, the same code that a failed generation gives.

The lower bound for the size comes from the generator. It looks at the file size only when `rows % 48000 == 0`, so the database grows in batches of 48000 readings. By my estimate one batch is somewhat more than ten megabytes, so a request for 5 MB would be missed by a wide margin. I could make the check more frequent, but I see little use for such a tiny station here, so I accept sizes from 50 MB. The upper bound is 100000 MB, which mainly catches a slip of the keyboard. The byte target is computed in `qint64`, because 100000 MB does not fit in an `int` once it is expressed in bytes.

The verdicts need thought too. The last two lines of the report end in "ok" or "OVER TARGET" against 1.15 and 50 ms, and those targets are stated for a station of about 500 MB. The maintenance does work that the plain route lacks, such as its consistency checks and the free-space query, and fixed costs of that kind probably weigh more on a small database. Calling a 50 MB run over target would mislead, and so would calling it ok. At any size other than 500 the report therefore still prints the measured values and the targets, but ends with "not judged at this size".

The number of rounds does not get the same treatment. A median of three is noisier than a median of seven, but it estimates the same quantity, and the report prints both the number of rounds and the spread. The median code already averages the two middle elements for an even count, so `--rounds 4` works as it stands. Only its comment, which speaks of seven rounds and index 3, has to become general.

Take `--size 100 --rounds 3`. Today that gives a database of at least 500000000 bytes in `estacao` and seven rounds. With the options, the target becomes 100000000 bytes, the folder is `estacao-100`, the progress line says about 100 MB, three rounds are timed, the median is the element at index 1 of the sorted ratios, and both verdicts say that the run is not judged. With `--rounds 0`, today's run ignores the argument and times seven rounds; the new one prints `--rounds: "0" is not a whole number from 1 to 1000` and stops before it touches the disk.

A small size does not make a round arbitrarily short. `Startup` keeps the start window up for at least two seconds, so seven rounds take some time even with a tiny database. This does not distort the ratio, since the program's time probably runs from `maintenanceStarted` to `maintenanceFinished` only, but it is one more reason why the number of rounds deserves its own option.

A benchmark like this has no test of its own, so the checks are runs by hand. A run without options must reuse an existing `estacao`, time seven rounds and print the usual verdicts. A run with `--size 50 --rounds 1` must create a separate folder and, when repeated, find it ready. Values such as `abc`, `0` rounds and `49` MB must be refused before any folder is made, and an explicit `--size 500` must behave exactly like the default.

@@ -8,7 +8,12 @@
 //     a 10 ms timer measures how late the window's event loop gets.
 //
 // Targets: (b) / (a) <= 1.15; worst lateness <= 50 ms.
-// The station is generated once under build/bench-data and reused.
+// Options:
+//   --size MB   size of the history database instead of 500 MB. The targets
+//               are set for 500 MB, so other sizes are measured but not judged.
+//   --rounds N  number of timed rounds instead of 7.
+// Each size has a station of its own, generated once under build/bench-data
+// and reused.
 
 #include "core/clock.h"
 #include "core/files.h"
@@ -17,6 +22,7 @@
 #include "core/station.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -41,7 +47,61 @@
 // same station folder, and each round's pair of times gives one ratio. The median ratio and the
 // worst delay are printed against their targets, but a missed target does not change the exit
 // code.
-constexpr qint64 TargetBytes = 500LL * 1000 * 1000;
+constexpr int DefaultMegabytes = 500;
+// The generator looks at the file size only once per batch of rows, and a batch adds more than
+// ten megabytes or so: a much smaller size could not be met.
+constexpr int MinimumMegabytes = 50;
+constexpr int MaximumMegabytes = 100000;
+constexpr int DefaultRounds = 7;
+constexpr int MaximumRounds = 1000;
+
+// What the command line can change.
+struct Options
+{
+    int megabytes = DefaultMegabytes;
+    int rounds = DefaultRounds;
+};
+
+// Reads the value of one option into value, which keeps its default when the option is not given.
+// Returns false, with a message on standard error, when the text is not a whole number from low
+// to high.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int low, int high, int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), low, high);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Returns false when a value cannot be used. For --help and for an unknown option the parser
+// prints its own text and ends the program.
+bool readOptions(const QApplication &app, Options *options)
+{
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the history database in MB (default %1).").arg(DefaultMegabytes),
+        QStringLiteral("MB"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Number of timed rounds (default %1).").arg(DefaultRounds),
+                                    QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the start-up maintenance against the same work done directly."));
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.addOption(rounds);
+    parser.process(app);
+    return readNumber(parser, size, MinimumMegabytes, MaximumMegabytes, &options->megabytes)
+        && readNumber(parser, rounds, 1, MaximumRounds, &options->rounds);
+}
 
 // The caller owns values and passes the same array each time, so every block continues from the
 // previous one as a random walk. For example, 3.2 and -1.5 come out as " 3.2,-1.5".
@@ -69,7 +129,8 @@
 
 // Starts from an empty folder, so whatever an interrupted run left behind is thrown away. Returns
 // false when the station cannot be created or its history database cannot be opened.
-bool generate(const QString &folder)
+// The history database is filled until its file holds at least the given number of megabytes.
+bool generate(const QString &folder, int megabytes)
 {
     QDir(folder).removeRecursively();
     QString error;
@@ -99,7 +160,9 @@
     double pars[Controllers][32] = {};
     QDateTime when(QDate(2021, 1, 1), QTime(0, 0));
     qint64 rows = 0;
-    std::printf("generating the history database (about 500 MB) ...\n");
+    // Computed in 64 bits: the larger sizes do not fit in an int as bytes.
+    const qint64 targetBytes = megabytes * 1000LL * 1000;
+    std::printf("generating the history database (about %d MB) ...\n", megabytes);
     std::fflush(stdout);
     for (;;) {
         for (int c = 0; c < Controllers; ++c) {
@@ -121,7 +184,7 @@
         // Rows come 24 at a time, so this is true once in 2000 passes, which keeps the file size
         // query rare. The file already grows before COMMIT because SQLite writes out pages when
         // its cache is full. The final size can exceed the target by about one such batch.
-        if (rows % 48000 == 0 && QFileInfo(QString::fromLocal8Bit(path)).size() >= TargetBytes)
+        if (rows % 48000 == 0 && QFileInfo(QString::fromLocal8Bit(path)).size() >= targetBytes)
             break;
     }
     // Finalized before the close, since sqlite3_close refuses to close a connection that still has
@@ -276,13 +339,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before any folder is made, so that a mistyped option leaves nothing behind.
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
 
     const QString base = QDir(QStringLiteral(VTX_BIN_DIR "/../bench-data/startup")).absolutePath();
-    const QString station = QDir(base).filePath(QStringLiteral("estacao"));
+    // The size is part of the folder name, so that a finished station of another size is never
+    // taken for the one asked for. The default size keeps the plain name.
+    QString stationName = QStringLiteral("estacao");
+    if (options.megabytes != DefaultMegabytes)
+        stationName += QStringLiteral("-%1").arg(options.megabytes);
+    const QString station = QDir(base).filePath(stationName);
+    // Shared by all sizes: the untimed round below replaces copies left by another size.
     const QString scratch = QDir(base).filePath(QStringLiteral("rascunho"));
     QDir().mkpath(scratch);
     // generate() runs only when the mark is missing; deleting that file forces a new station.
-    if (!QFile::exists(QDir(station).filePath(QStringLiteral("pronto"))) && !generate(station))
+    if (!QFile::exists(QDir(station).filePath(QStringLiteral("pronto")))
+        && !generate(station, options.megabytes))
         return 1;
     const qint64 historyBytes = QFileInfo(QDir(station).filePath(Files::HistoryDb)).size();
     std::printf("station: %s\nhistory database: %.1f MB\n\n", qPrintable(station), historyBytes / 1e6);
@@ -292,10 +366,9 @@
     plainWork(station, scratch);
     // Each round compares its own two figures; the median of the rounds
     // decides, so that one noisy round does not.
-    constexpr int Rounds = 7;
     std::vector<double> ratios, plains, programs;
     double worstLate = 0;
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         const Plain p = plainWork(station, scratch);
         std::printf("round %d  plain work:   %8.0f ms  (copies %.0f ms, VACUUM INTO %.0f ms)\n", i + 1, p.total(),
                     p.copyMs, p.vacuumMs);
@@ -311,19 +384,27 @@
         worstLate = std::max(worstLate, g.worstLateMs);
     }
     // Takes a copy, so sorting does not disturb the caller's round order. The vector must not be
-    // empty. Seven rounds give the element at index 3; an even count would average the middle two.
+    // empty, which the lower bound of --rounds ensures. An odd count gives the middle element, an
+    // even count the average of the middle two.
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         const size_t n = v.size();
         return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     };
+    // The targets are set for the default size. At another size the fixed costs of the maintenance
+    // weigh differently, so the figures are printed without a verdict.
+    const auto verdict = [&options](bool met) {
+        if (options.megabytes != DefaultMegabytes)
+            return "not judged at this size";
+        return met ? "ok" : "OVER TARGET";
+    };
     const double ratio = median(ratios);
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("\nmedians of %d rounds: plain work %.0f ms, program %.0f ms\n", Rounds, median(plains),
+    std::printf("\nmedians of %d rounds: plain work %.0f ms, program %.0f ms\n", options.rounds, median(plains),
                 median(programs));
     std::printf("program time / plain work time, median: %.3f  (spread %.3f to %.3f)  (target <= 1.15) %s\n", ratio,
-                *low, *high, ratio <= 1.15 ? "ok" : "OVER TARGET");
+                *low, *high, verdict(ratio <= 1.15));
     std::printf("start window's longest gap without events: %.1f ms  (target <= 50 ms) %s\n", worstLate,
-                worstLate <= 50 ? "ok" : "OVER TARGET");
+                verdict(worstLate <= 50));
     return 0;
 }
